The fuzz target barely exercises the planner. The crop's water use is read from the whole text, so as soon as a second line supplies a depth or spacing the use no longer reads as a number, and the schedule has nothing to check. The planner's input also always has a volume of 10 litres and moist soil, and its other rules are never called. A fuzz input should be able to choose the crop's use on a line of its own and the soil condition, with this run's volume following from the texts. The planner's numbers and reasons should then be checked against the inputs. One-line inputs should keep working.

The planner check takes the crop's use from `use_text`, and the call at the bottom passes `all`, which is everything after the first byte. The rate, the depth and the two spacings come from `parts`, which is filled by splitting that same text at newlines. The two readings work against each other. The number rules count only the space character as space, so a text with a newline in it is not a number, and `ReadCropUse` answers with a problem.

The consequence is larger than it looks. Without a use, `ScheduleTo` answers `NoUse` before it considers anything else, and the loop then reaches `if (s == nullptr) continue;`. The checks on days and hours therefore only run for a one-line text, where the depth and both spacings probably stay at their starting values "5", "0.5" and "1.5". The fuzzer can vary the spacings as much as it likes and never gets a schedule out of them.

The `PlanInput` has two more fixed points: its volume is the literal 10 and its condition is `SoilCondition::Moist`. The dry and very dry laws are never used by the planner here. The volume matters little while only the schedule is asked for, because the schedule works from a day's use and not from this run, but it matters for the wetting and front rules, which are not called at all.

For the use I give the text a fifth line. `parts` grows to five entries, and the fifth starts as `all`, so an input with fewer than five lines still has its whole text read as the use, exactly as now. That keeps one-line inputs meaningful and needs no special case in the splitting loop. I could instead reuse one of the four existing lines as the use, but then the use would be tied to the rate or a spacing, and that coupling is what limits the present check.

The condition comes from the first byte. Its lowest bit already picks the separator, so I take the bits above it modulo 3. Saved inputs keep their separator, although some of them will now run with a different condition. That is acceptable, since the checks have to hold for every condition. The volume is `amounts.EmitterVolume` when the calculation gives one, and 10 when it does not, so a text that fails to read still exercises the planner.

For the rules themselves I call `Plan`, which answers every rule for both patterns, instead of calling each rule function separately. It is a single entry point, and it lets me compare its schedule with the one `ScheduleTo` gives for the same pattern. I keep the direct `ScheduleTo` call and the checks that follow it, so nothing that is checked today is lost.

A refusal deserves a check as much as a number does. At present a reason is simply skipped, so a planner that answered `RateZero` at a rate of 2 would go unnoticed. `IsTrueOf` asks whether the reason holds for the input: `NoDepth` only without a depth, `VolumeNegative` only below 0, and so on. `AnswerOf` applies it to each answer before handing back the number, so no rule can skip the check by accident.

`BeyondRange` has to be accepted as it stands. All the inputs are finite by the time they reach the planner, so this reason can only be about an answer too large for a double, and confirming that would mean rebuilding the model inside the fuzzer. The spacing reasons are also checked loosely: either spacing may justify them, although a join rule needs just one. In the other direction the check is tight, because a join that does give a number must have its own spacing above 0.

The bounds on the numbers need some care. A volume or a run time may legitimately round down to 0 when the depth or spacing is tiny, so I ask for finite and at least 0, not strictly positive. The same goes for the share of wetted ground, which lies between 0 and 1 and must be exactly 1 only for `AllWet`. I do not demand a share below 1 for `JoinedWithDryPatches`, because a very small dry patch can round away.

The shape can be checked without repeating the closed form. `Wetting` carries the width, which is twice the radius, and `FrontsMeet` compares twice a radius with a spacing exactly. Half the width against each spacing therefore tells whether the fronts meet along and across the laterals, and each of the five shapes corresponds to one combination of the two. `AllWet` and `JoinedWithDryPatches` share a combination, and the share of 1 is the extra condition for the former.

For the front against the wanted depth, I compare only the side: a negative `past` goes with a front at or below the depth, and any other value with a front at or above it. Asking for `past` to equal `front - *depth` to the last bit would assume how the planner rounds its subtraction, which is not something this target should fix in place.

Take a first byte of 2 followed by the lines 2, 5, 0.5, 1.5 and 4. Today the use is read from all five lines together, fails, and the schedule is skipped for both patterns; the planner's input has 10 litres and moist soil. With the new reading the use is 4 mm a day, so a day's use is 4 × 0.5 × 1.5 = 3 litres, which takes 1.5 hours at 2 litres per hour. That can be given within a day, so the schedule's kind and days are really examined. The volume is again 10, this time because 2 × 5 gives it, and the condition is `Dry`.

Now change the rate in that input to -2. Today the volume handed to the planner is still 10, which contradicts a negative rate over 5 hours. Afterwards it is -10, so the wetting and front rules should answer `VolumeNegative`, while the run to the depth and the schedule should answer `RateNegative`. Each of those reasons is true of the input and passes. A number from any of these rules except the schedule would abort, since `CheckRun`, the wetting check and the front check ask for a positive rate or volume.

The starting corpus should hold both of those inputs, a one-line text, and one with a spacing of 0, so that the fuzzer begins on either side of the refusals. The comment at the top also has to follow: it speaks of four texts, a first byte that picks only the separator, and a use read from the whole text. I also check that a depth accepted by `ReadWantedDepth` is finite and above 0, because the check on `NoDepth` relies on it.

@@ -1,13 +1,18 @@
-// Fuzzes the number rules. The first byte picks the separator; the rest is
-// split at newlines into up to four input texts.
+// Fuzzes the number rules and the planner. The first byte picks the separator
+// (its lowest bit) and the soil condition (the bits above it); the rest is
+// split at newlines into up to five input texts.
 //  - ParseNumber gives a finite double or throws one of its two messages.
 //  - What FormatNumber writes contains only digits, a minus sign, the
 //    separator and "E", and reads back as a number.
 //  - The whole calculation ends with a result or one of its four messages.
-//  - The whole text read as a crop's water use is a finite number of 0 or
-//    above, or a problem; the schedule from it and the four texts read as
-//    the rate, the depth to wet and the spacings is a whole number of days
-//    and a finite run time, or a reason.
+//  - The fifth text, or the whole text when there are fewer, read as a crop's
+//    water use is a finite number of 0 or above, or a problem; the schedule
+//    from it and the first four texts read as the rate, the depth to wet and
+//    the spacings is a whole number of days and a finite run time, or a reason.
+//  - The planner's other rules, for the same texts and the volume they give,
+//    answer with finite numbers that agree with the inputs, or with a reason
+//    that is true of them.
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -69,8 +74,99 @@
   }
 }
 
-void CheckSchedule(std::string_view use_text, const std::string_view (&parts)[4], const DecimalSeparator& separator) {
-  const std::variant<double, UseProblem> read = ReadCropUse(use_text, separator);
+// Whether a reason for giving no number holds for the inputs, all finite.
+bool IsTrueOf(NoAnswer reason, const PlanInput& input, std::optional<double> depth, std::optional<double> use) {
+  switch (reason) {
+    case NoAnswer::BeyondRange:
+      return true;  // with finite inputs it is the answer that lies beyond
+    case NoAnswer::NoDepth:
+      return !depth.has_value();
+    case NoAnswer::SpacingZero:
+      return input.emitter_spacing == 0 || input.lateral_spacing == 0;
+    case NoAnswer::SpacingNegative:
+      return input.emitter_spacing < 0 || input.lateral_spacing < 0;
+    case NoAnswer::VolumeNegative:
+      return input.volume < 0;
+    case NoAnswer::NoWater:
+      return input.volume == 0;
+    case NoAnswer::RateZero:
+      return input.rate == 0;
+    case NoAnswer::RateNegative:
+      return input.rate < 0;
+    case NoAnswer::NoUse:
+      return !use.has_value();
+    case NoAnswer::UseZero:
+      return use.has_value() && *use == 0;
+  }
+  return false;
+}
+
+// The number of an answer, or null after checking its reason.
+template <typename T>
+const T* AnswerOf(const OrNone<T>& answer, const PlanInput& input, std::optional<double> depth,
+                  std::optional<double> use) {
+  if (const NoAnswer* reason = std::get_if<NoAnswer>(&answer)) Check(IsTrueOf(*reason, input, depth, use));
+  return std::get_if<T>(&answer);
+}
+
+void CheckRun(const RunLength& run, const PlanInput& input) {
+  Check(input.rate > 0);
+  Check(std::isfinite(run.volume) && run.volume >= 0 && std::isfinite(run.hours) && run.hours >= 0);
+}
+
+void CheckWetting(const Wetting& wetting, const PlanInput& input) {
+  Check(input.volume > 0 && input.emitter_spacing > 0 && input.lateral_spacing > 0);
+  Check(wetting.share >= 0 && wetting.share <= 1 && std::isfinite(wetting.width) && wetting.width >= 0);
+  const bool along = FrontsMeet(wetting.width / 2, input.emitter_spacing);
+  const bool across = FrontsMeet(wetting.width / 2, input.lateral_spacing);
+  switch (wetting.shape) {
+    case WettedShape::SeparateBulbs:
+      Check(!along && !across);
+      break;
+    case WettedShape::StripAlongLateral:
+      Check(along && !across);
+      break;
+    case WettedShape::StripAcrossLaterals:
+      Check(!along && across);
+      break;
+    case WettedShape::JoinedWithDryPatches:
+      Check(along && across);
+      break;
+    case WettedShape::AllWet:
+      Check(along && across && wetting.share == 1);
+      break;
+  }
+}
+
+// Every rule of a pattern but the schedule.
+void CheckRules(const PatternPlan& plan, const PlanInput& input, std::optional<double> depth,
+                std::optional<double> use) {
+  if (const RunLength* run = AnswerOf(plan.to_depth, input, depth, use)) {
+    Check(depth.has_value());
+    CheckRun(*run, input);
+  }
+  if (const RunLength* run = AnswerOf(plan.join_along, input, depth, use)) {
+    Check(input.emitter_spacing > 0);
+    CheckRun(*run, input);
+  }
+  if (const RunLength* run = AnswerOf(plan.join_across, input, depth, use)) {
+    Check(input.lateral_spacing > 0);
+    CheckRun(*run, input);
+  }
+  if (const Wetting* wetting = AnswerOf(plan.wetting, input, depth, use)) CheckWetting(*wetting, input);
+  if (const double* water = AnswerOf(plan.wetted_depth, input, depth, use)) {
+    Check(std::isfinite(*water) && *water >= 0);
+  }
+  if (const FrontAgainstDepth* f = AnswerOf(plan.front, input, depth, use)) {
+    Check(depth.has_value() && input.volume > 0);
+    Check(std::isfinite(f->front) && f->front >= 0 && std::isfinite(f->past));
+    Check(f->past < 0 ? f->front <= *depth : f->front >= *depth);
+  }
+}
+
+void CheckPlanner(const std::string_view (&parts)[5], double volume, SoilCondition condition,
+                  const DecimalSeparator& separator) {
+  const std::variant<double, UseProblem> read = ReadCropUse(parts[4], separator);
   std::optional<double> use;
   if (const double* u = std::get_if<double>(&read)) {
     Check(std::isfinite(*u) && *u >= 0);
@@ -80,10 +176,15 @@
   const std::optional<double> depth =
       std::holds_alternative<double>(read_depth) ? std::optional(std::get<double>(read_depth)) : std::nullopt;
   const PlanInput input{NumberOr(parts[0], separator, 2), NumberOr(parts[2], separator, 0.5),
-                        NumberOr(parts[3], separator, 1.5), 10, SoilCondition::Moist};
+                        NumberOr(parts[3], separator, 1.5), volume, condition};
+  if (depth) Check(std::isfinite(*depth) && *depth > 0);
+  const std::array<PatternPlan, 2> plans = Plan(input, depth, use);
   for (Pattern pattern : {Pattern::Wide, Pattern::Narrow}) {
+    const PatternPlan& plan = plans[static_cast<std::size_t>(pattern)];
+    CheckRules(plan, input, depth, use);
     const OrNone<Schedule> answer = ScheduleTo(input, pattern, depth, use);
-    const Schedule* s = std::get_if<Schedule>(&answer);
+    Check(plan.schedule == answer);
+    const Schedule* s = AnswerOf(answer, input, depth, use);
     if (s == nullptr) continue;
     Check(std::isfinite(s->hours) && s->hours >= 0 && std::isfinite(s->days) && s->days == std::floor(s->days));
     switch (s->kind) {
@@ -124,7 +225,8 @@
   const std::string_view all(reinterpret_cast<const char*>(data + 1), size - 1);
   CheckText(all, separator);
 
-  std::string_view parts[4] = {"2", "5", "0.5", "1.5"};
+  // Without a fifth line the whole text is the crop's water use.
+  std::string_view parts[5] = {"2", "5", "0.5", "1.5", all};
   std::string_view rest = all;
   for (std::string_view& part : parts) {
     const std::size_t newline = rest.find('\n');
@@ -146,6 +248,7 @@
     }
   }
   if (amounts.failure) Check(!amounts.failure->message().empty());
-  CheckSchedule(all, parts, separator);
+  const SoilCondition condition = static_cast<SoilCondition>((data[0] >> 1) % 3);
+  CheckPlanner(parts, amounts.EmitterVolume.value_or(10), condition, separator);
   return 0;
 }
